In StaticVar, sibling functions each keep their own copy of a shared rule. loadTextData and loadText both read a text asset and report a missing one with the same words. The two overloads of convertGoldIntToString both spell out where plain numbers end and where the scale stops, and the text overload mixes number parsing with formatting. A change to either rule has to be made twice, and a missed copy would make the siblings disagree. State each rule once. Return values and log messages must stay exactly as they are.

The two text loaders begin identically. Each calls engine::Assets::readText, tests the optional, and logs that the text asset is missing. They differ only in what they return afterwards: loadTextData gives a JSON null and loadText gives an empty string. The log message is therefore typed out twice, and nothing but care keeps the two copies equal.

The gold formatters have the same weakness in a less obvious form. The long long overload uses 10000 as the point where plain digits end and 999999999 as the last amount that gets a suffix. The string_view overload compares against the same two numbers, although it finally delegates to the long long overload for larger amounts. It also formats whole values below 10000 itself, with the same std::to_string call that the other overload makes for them.

If somebody raised the plain limit to 100000 in the long long overload only, a fraction such as "12999.5" would still go the old way in the text overload. It would be rounded down and delegated, and it would come out as "12999", whereas "2.5" comes out as written. That inconsistency would be easy to miss in review, because each function looks reasonable when read alone.

For the loaders I want one file-local function, readAsset, that reads the text, logs when it is absent and passes the optional on. loadTextData then returns nullptr when there is no text, and continues to its parse as before. loadText becomes a single value_or with an empty string. The helper belongs in the anonymous namespace, next to drawFromPool, because no other file needs it and the header cannot change with this work.

Another option is to let loadTextData call loadText and treat an empty result as missing. That would be shorter, but it would be wrong. An asset that exists and is empty currently reaches the JSON parser and is reported as not valid JSON. With loadText in between, it could not be told apart from an absent asset. Keeping the optional preserves that distinction, so the two failures keep their separate log messages.

For the gold scale I name the two shared limits goldPlainLimit and goldMax, and both overloads use them. The 999999 boundary between "K" and "M" appears only in the long long overload, so it can stay a literal there. I considered a table of limits, divisors and suffixes, but the text overload needs one comparison that is strictly below a limit and another that is strictly above one, both on fractional values. A table would make those two comparisons harder to read, not easier.

The text overload also gets its parsing moved into finiteNumber, which returns an optional double. The conditions are the present ones: from_chars must succeed, it must consume the whole text, and the value must be finite. The warning stays in convertGoldIntToString, because it names that function and quotes the text it was given. What remains in the overload is then only the decision about formatting.

That decision can be reduced to three steps. A fraction below goldPlainLimit is returned as written, anything above goldMax gives "0", and everything else is rounded down and handed to the long long overload. Whole values below the limit no longer need their own std::to_string call, because the long long overload writes them out in full anyway. Negative whole values work the same way: "-3" is below the limit and has no fraction, so it is delegated and comes back as "-3".

Two inputs show that the results hold. For "5.0", the present code sees a value below 10000 that equals its floor and returns "5" directly. The new code sees that the value equals whole, passes both checks, and calls the long long overload with 5, which returns "5". For "12999", the present code skips the small-value block, passes the upper check and delegates 12999, which gives "12K" by integer division. The new code delegates the same 12999 and returns the same "12K".

The upper limit needs care, because the order of the comparison and the rounding matters. Today "999999999.5" is greater than 999999999 and gives "0". If I rounded down first and left the range check to the long long overload, the amount would become 999999999 and the answer would change to "999M". So the check stays on the unrounded value, ahead of the conversion. It also keeps very large positive values such as "1e300" away from the cast to long long, where they would not fit. A comment should say both, since the check otherwise looks redundant beside the one in the other overload.

Little else has to change. The helpers use std::optional by name, so the file should include <optional> itself and not depend on another header for it. Comparing a double with the two long long constants is exact, because both numbers are far below the range where a double loses whole units. Callers are unaffected: the signatures stay, the gameplay code still gets its JSON table from loadTextData, and loadText still returns an empty string for a missing asset, which an existing test expects.

The existing tests already compare both gold overloads against the same expected text, which covers the shared limits for whole numbers. The cases most worth pinning down beyond that are the fractional ones: "2.5" and "9999.5" come back as written, "5.0" gives "5", "10000.5" gives "10K", and "999999999.5" gives "0". For rejected text, "12abc", "inf" and an empty string should each give "0" with one warning. For the loaders, a test with a log sink could check that a missing path produces exactly one error with the same message from either function.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,30 @@
     if (NumberListController::instance) return NumberListController::instance->drawNumber();
     return engine::Random::Range(0, NumberListController::poolSize);
 }
+
+// The text of the asset at `path`, or none when it is missing. Both text loaders read through
+// here, so a missing asset is logged in one place.
+std::optional<std::string> readAsset(std::string_view path) {
+    auto text = engine::Assets::readText(path);
+    if (!text) engine::log::error("StaticVar: text asset \"{}\" is missing", path);
+    return text;
+}
+
+// The finite number that the whole of `text` spells, or none. The text must be consumed to its
+// end, so "12abc" is rejected. The finite check is needed because from_chars also accepts "inf"
+// and "nan".
+std::optional<double> finiteNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The limits shared by both overloads of convertGoldIntToString: amounts below goldPlainLimit are
+// written without a suffix, and amounts above goldMax are shown as "0".
+constexpr long long goldPlainLimit = 10000;
+constexpr long long goldMax = 999999999;
 
 }  // namespace
 
@@ -105,11 +130,8 @@
 }
 
 nlohmann::json StaticVar::loadTextData(std::string_view path) {
-    auto text = engine::Assets::readText(path);
-    if (!text) {
-        engine::log::error("StaticVar: text asset \"{}\" is missing", path);
-        return nullptr;
-    }
+    const auto text = readAsset(path);
+    if (!text) return nullptr;
     auto tree = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (tree.is_discarded()) {
         engine::log::error("StaticVar: text asset \"{}\" is not valid JSON", path);
@@ -118,14 +140,7 @@
     return tree;
 }
 
-std::string StaticVar::loadText(std::string_view path) {
-    auto text = engine::Assets::readText(path);
-    if (!text) {
-        engine::log::error("StaticVar: text asset \"{}\" is missing", path);
-        return {};
-    }
-    return *text;
-}
+std::string StaticVar::loadText(std::string_view path) { return readAsset(path).value_or(""); }
 
 // An absent key yields JSON null silently, while an unreadable text yields null with a log entry.
 // The stored text is left untouched either way.
@@ -168,30 +183,27 @@
 }
 
 std::string StaticVar::convertGoldIntToString(long long i) {
-    if (i < 10000) return std::to_string(i);
+    if (i < goldPlainLimit) return std::to_string(i);
     // Integer division drops the remainder: 12999 becomes "12K".
     if (i <= 999999) return std::to_string(i / 1000) + "K";
-    if (i <= 999999999) return std::to_string(i / 1000000) + "M";
+    if (i <= goldMax) return std::to_string(i / 1000000) + "M";
     return "0";
 }
 
 std::string StaticVar::convertGoldIntToString(std::string_view k) {
-    double value = 0;
-    auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), value);
-    // The whole text must be consumed, so "12abc" is rejected. The finite check is needed because
-    // from_chars also accepts "inf" and "nan".
-    if (ec != std::errc{} || end != k.data() + k.size() || !std::isfinite(value)) {
+    const auto value = finiteNumber(k);
+    if (!value) {
         engine::log::warn("StaticVar::convertGoldIntToString: \"{}\" is not a number", k);
         return "0";
     }
-    if (value < 10000) {
-        // A whole value loses its decimals ("5.0" becomes "5"), while a fraction such as "2.5" is
-        // returned as written.
-        if (value == std::floor(value)) return std::to_string(static_cast<long long>(value));
-        return std::string(k);
-    }
-    if (value > 999999999) return "0";
-    return convertGoldIntToString(static_cast<long long>(std::floor(value)));
+    const double whole = std::floor(*value);
+    // A small fraction such as "2.5" is returned as written, while a whole value loses its
+    // decimals below ("5.0" becomes "5").
+    if (*value < goldPlainLimit && *value != whole) return std::string(k);
+    // Checked before rounding down, so "999999999.5" is already too large. This also keeps huge
+    // values away from the conversion to long long.
+    if (*value > goldMax) return "0";
+    return convertGoldIntToString(static_cast<long long>(whole));
 }
 
 std::string StaticVar::randomId(std::string_view name) {
